The crash tests only ever kill the console once. The restart that follows always runs undisturbed to its end, so no test shows what happens when that restart is killed too, on a root that already holds another dead run's leftovers. Cover this for the daily job and for the power meter's month, with kills at whole-file writes and at protocol frames, including more than two kills in a row. After each kill the archive must pass the same consistency checks as today, and the run after the last kill must complete it. The existing single-kill cases must keep all their checks.

These tests exist to show that the console can die at any moment and still end up with the right archive. At present `killAndRestart` does that for exactly one death. It takes the tree, starts the console with a kill armed, checks the result with `expectConsistent(before)`, then calls `start()` with no kill and expects exit code 0 and a complete archive. The second run is never disturbed, so every killed run begins on the root that its test seeded.

That leaves out a realistic situation. A machine that loses its console once can easily lose it again while the restart is still catching up. The second victim does not begin on a tidy installation. It finds work files from an aborted transfer, some days already filed and others not, and possibly old month files next to new day files. A bug in how the console treats such leftovers could stay hidden, because today the run that meets them is always allowed to finish and overwrite whatever it got wrong on the way.

The cases I want are therefore sequences of kills, each on whatever the previous run left, followed by one run that is let go to the end. The checks themselves already have the right shape. `expectConsistent` takes the tree from before the run as its argument, so calling it for the second death with a tree taken after the first death asks the right question: is each archive file absent, as this run found it, or whole?

What stands in the way is how a kill is described. A kill at a write is the `killAt` number, while a kill at a frame is a lambda that the test body stores in `killWhen` before it calls `killAndRestart(0, 1)`, where 0 means no write and 1 is the pace in milliseconds. The lambda counts in a local `seen` that belongs to the test. That works once. A second kill would need a fresh counter and a fresh lambda between two runs, and that point lies inside `killAndRestart`, where the test body cannot reach.

So I make the kill a value. `Kill` holds a frame kind and a number, and an empty kind means a whole-file write. Two small makers, `atWrite` and `atFrame`, keep the call sites readable. The helper for one dying run, `killedLife`, arms `killWhen` itself with its own counter, so every run starts counting from zero. `killAndRestart` then takes a list of kills and loops over it before the final run.

The alternative would be to leave `killAndRestart` alone and write a separate test that calls `start` twice by hand. That would repeat the consistency check, the check of the file being written at the kill and the frame counting, and the copies would drift apart. Another option is a second pair of parameters for a second kill, but that stops at two. A list gives the single kill as its shortest case, so the old suites and the new one go through the same code.

The frame matching moves out of the lambda into `ofKind` with the same rule. A kind of two letters matches by prefix, "Y" matches by prefix as well, and any other single letter needs a digit after it. For the kind "M", a body beginning "M0" counts, while one beginning "MD" does not, because its second character is a letter. The present condition gives the same two answers, so the counts in the existing table keep their meaning.

Take the existing case that kills after frame 100 of kind "MD". Today the lambda raises `seen` to 100, the console is killed, the tree is checked, and the next run goes to its end unharmed. With the new code the list holds one kill, `killedLife` does the same counting at the same pace of 1, the tree is checked, and the same undisturbed run follows. The comparison of `seen` with the wanted number moves from the test body into the helper, so it applies to each kill by frame.

Now take the new case with that same kill twice. The first run dies at frame 100 as before. Then the loop comes round, `before` becomes the tree that the dead run left, `seen` starts at 0 again, and the restarted console is killed after its own hundredth "MD" frame. Only the third run is let go. With the present helper the second of these runs would simply have completed.

For the later kills to be reachable, a restarted console has to ask for its data again from the start. For the daily job that should hold: it fetches from the month of the last logged day, and that day may move on only once the job has fetched what it asks for. None of my job sequences puts a kill near the end of the job, so the seeded day is probably still in place when each restart begins. The power month is requested anew for every run. If a later kill is not reached after all, the assertion on `r.killed` fails loudly instead of letting the case pass empty.

I choose the points so that the sequences differ in kind. Two repeat the same point. One moves forward from the demand data into the air-conditioner logs. One goes back from the logs to the demand data, so the second victim works over days that are probably filed already. Two mix a kill at a frame with a kill at a write, and one job sequence has three deaths. For writes I use number 20, since the sweep already asserts that a whole run of either scenario makes more than 20. Where write 20 comes second, it follows a death after the tenth "DK", when most of the job's files are still to be written.

A fatal failure needs some care. An `ASSERT_` inside `killedLife` returns only from that function, so the loop has to look at `HasFatalFailure()` and stop. Otherwise a kill that never happened would be followed by more runs and a flood of misleading messages. The sweep makes the same check after each point, and that keeps working because the flag belongs to the test as a whole.

With several deaths in one test, a failure also has to say which one it belongs to. The fixed trace "after the kill" no longer tells enough, so each pass of the loop sets a trace with the number of the life and the text of its kill, such as "life 2, killed after frame 100 of MD". The trace "after the restart" stays for the final run.

I leave the sweeps at one death per point. Killing the restart again at each write would multiply their running time, and a point late in the job may have no counterpart in the restart, for instance once the last logged day has been replaced. A short table of chosen sequences pins down the new behaviour at a modest price: each case costs one run per kill plus the final one. The opening comment also has to change, since it speaks of a single death and of files being "as it was", which now means as that life found them.

@@ -2,10 +2,11 @@
 // faster clock) runs the daily job across a month end, or a power meter's
 // month from its window, against the simulated master unit over a pty, and
 // dies by SIGKILL at a whole-file write (between its temp file and its
-// rename) or at a point of the protocol. After each kill every archive file
-// is absent, as it was, or byte for byte the master's model; every text file
-// holds whole lines only; no temp file is left; and a restart on the same
-// root completes the archive.
+// rename) or at a point of the protocol, once or several lives in a row.
+// After each kill every archive file is absent, as that life found it, or
+// byte for byte the master's model; every text file holds whole lines only;
+// no temp file is left; and a restart on the same root that is let run
+// completes the archive.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +43,29 @@
 
 // Files as they lie under the root: path relative to it -> bytes.
 using Tree = QMap<QString, QByteArray>;
+
+// Where one life of the console ends: at its n-th whole-file write, or just
+// after the n-th frame of a kind from the master.
+struct Kill {
+    QByteArray frame;  // the kind (see ofKind); empty: a whole-file write
+    int nth = 0;
+
+    std::string text() const {
+        return frame.isEmpty() ? "at write " + std::to_string(nth)
+                               : "after frame " + std::to_string(nth) + " of " + frame.toStdString();
+    }
+};
+
+Kill atWrite(int n) { return {QByteArray(), n}; }
+Kill atFrame(const char* kind, int n) { return {kind, n}; }
+
+// Whether a frame's body is of a kind: its first letters, but a single
+// letter other than "Y" means a slave-log record (the letter and a digit).
+bool ofKind(const QByteArray& body, const QByteArray& kind) {
+    if (!body.startsWith(kind)) return false;
+    if (kind.size() > 1 || kind == "Y") return true;
+    return body.size() > 1 && body[1] >= '0' && body[1] <= '9';
+}
 
 QByteArray crlf(const QStringList& lines) { return simmodel::crlf(lines); }
 
@@ -296,28 +320,46 @@
         return out;
     }
 
-    // Kill (at whole-file write `killAt`, or by killWhen with the master
-    // pacing its frames `paceMs` apart), check, restart, check.
-    void killAndRestart(int killAt, int paceMs = 0) {
+    // One life killed at `k`: it must end there, and leave the root
+    // consistent with what it found on it.
+    void killedLife(const Kill& k) {
         const Tree before = tree();
-        pace(paceMs);
-        const Run r = start(killAt);
+        const bool byFrame = !k.frame.isEmpty();
+        int seen = 0;
+        if (byFrame) {
+            killWhen = [&](const QByteArray& body) {
+                if (ofKind(body, k.frame)) ++seen;
+                return seen == k.nth;
+            };
+            // The master paces its frames so the console keeps up.
+            pace(1);
+        }
+        const Run r = start(byFrame ? 0 : k.nth);
         pace(0);
         ASSERT_TRUE(r.killed) << "not killed: " << r.writes.size() << " writes, the console ended with " << r.code;
-        {
-            SCOPED_TRACE("after the kill");
-            expectConsistent(before);
-            // Killed between its temp file and its rename: the file being
-            // written holds exactly what it held at that moment, or is still absent.
-            if (killAt > 0) {
-                // A crash of its own before the kill would end it early.
-                ASSERT_EQ(r.writes.size(), killAt);
-                const QString dying = rel(r.writes.last());
-                const Tree now = tree();
-                EXPECT_EQ(now.contains(dying), r.dying.has_value()) << dying.toStdString();
-                EXPECT_EQ(now.value(dying).toStdString(), r.dying.value_or(QByteArray()).toStdString())
-                    << dying.toStdString();
-            }
+        expectConsistent(before);
+        if (byFrame) {
+            EXPECT_EQ(seen, k.nth);
+            return;
+        }
+        // A crash of its own before the kill would end it early.
+        ASSERT_EQ(r.writes.size(), k.nth);
+        // Killed between its temp file and its rename: the file being
+        // written holds exactly what it held at that moment, or is still absent.
+        const QString dying = rel(r.writes.last());
+        const Tree now = tree();
+        EXPECT_EQ(now.contains(dying), r.dying.has_value()) << dying.toStdString();
+        EXPECT_EQ(now.value(dying).toStdString(), r.dying.value_or(QByteArray()).toStdString())
+            << dying.toStdString();
+    }
+
+    // One life per kill, each on the root as the one before left it, then a
+    // life that is let run, which must complete the archive.
+    void killAndRestart(const QList<Kill>& kills) {
+        for (qsizetype i = 0; i < kills.size(); ++i) {
+            SCOPED_TRACE("life " + std::to_string(i + 1) + ", killed " + kills[i].text());
+            killedLife(kills[i]);
+            if (HasFatalFailure()) return;
         }
         const Run again = start();
         EXPECT_FALSE(again.killed);
@@ -332,6 +374,8 @@
     QList<ArchiveFile> model;
     Tree seeded;
     QProcess* child = nullptr;
+    // Asked for each frame while a console runs; it serves one life only,
+    // start() drops it at the end.
     std::function<bool(const QByteArray& body)> killWhen;
 };
 
@@ -363,7 +407,7 @@
         const int n = all[i];
         SCOPED_TRACE("killed at write " + std::to_string(n) + " (" + whole.writes[n - 1].toStdString() + ")");
         reseed();
-        killAndRestart(n);
+        killAndRestart({atWrite(n)});
         if (HasFatalFailure()) return;
     }
 }
@@ -411,15 +455,7 @@
 TEST_P(CrashAtFrame, KilledThereRestartsToTheWholeArchive) {
     const ProtocolKill k = GetParam();
     seed(k.scenario);
-    const QByteArray prefix(k.prefix);
-    int seen = 0;
-    killWhen = [&](const QByteArray& body) {
-        const bool record = prefix.size() == 1 && body.size() > 1 && body[1] >= '0' && body[1] <= '9';
-        if (body.startsWith(prefix) && (prefix.size() > 1 || prefix == "Y" || record)) ++seen;
-        return seen == k.nth;
-    };
-    killAndRestart(0, 1);
-    EXPECT_EQ(seen, k.nth);
+    killAndRestart({atFrame(k.prefix, k.nth)});
 }
 
 const ProtocolKill kProtocolKills[] = {
@@ -436,4 +472,36 @@
 INSTANTIATE_TEST_SUITE_P(Frames, CrashAtFrame, ::testing::ValuesIn(kProtocolKills),
                          [](const ::testing::TestParamInfo<ProtocolKill>& i) { return std::string(i.param.name); });
 
+// The restart killed in its turn: each life begins on what the dead one
+// before it left (work files, some days filed and others not).
+struct KillSequence {
+    const char* name;
+    Scenario scenario;
+    QList<Kill> kills;
+};
+
+void PrintTo(const KillSequence& s, std::ostream* os) { *os << s.name; }
+
+class CrashAgain : public CrashE2E, public ::testing::WithParamInterface<KillSequence> {};
+
+TEST_P(CrashAgain, TheRunAfterTheLastKillCompletesTheArchive) {
+    const KillSequence s = GetParam();
+    seed(s.scenario);
+    killAndRestart(s.kills);
+}
+
+const KillSequence kKillSequences[] = {
+    {"job_same_frame_twice", Scenario::DailyJob, {atFrame("MD", 100), atFrame("MD", 100)}},
+    {"job_demand_then_aircon", Scenario::DailyJob, {atFrame("MD", 100), atFrame("M", 30 * 48 + 200)}},
+    // The second life works over days the first one filed.
+    {"job_aircon_then_demand", Scenario::DailyJob, {atFrame("M", 30 * 48 + 200), atFrame("DK", 10)}},
+    {"job_frame_then_write", Scenario::DailyJob, {atFrame("DK", 10), atWrite(20)}},
+    {"job_three_kills", Scenario::DailyJob, {atWrite(20), atFrame("DK", 45), atFrame("Y", 12)}},
+    {"power_same_frame_twice", Scenario::PowerMonth, {atFrame("B", 700), atFrame("B", 700)}},
+    {"power_write_then_frame", Scenario::PowerMonth, {atWrite(20), atFrame("Y", 20)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CrashAgain, ::testing::ValuesIn(kKillSequences),
+                         [](const ::testing::TestParamInfo<KillSequence>& i) { return std::string(i.param.name); });
+
 }  // namespace
